The list header on the season screen has a tag for the free track and one for the master track, with a badge that counts rewards waiting to be claimed. The tags are decoration, so a player who sees a count still has to scroll through the tiers to find the reward. Tapping a tag should bring the first claimable reward of that track into view. For the master track this includes the bonus bank, once no tier row has anything left. If nothing is waiting, the list should stay put. The tags should look tappable and keep their names, places, sizes and colours.

The header's two tags are plain images built in a loop, and each has `raycastTarget` set to false. A tap on "battle_pass_free" or "battle_pass_master" therefore does nothing at the tag itself. The count badges are created right after the tags, so the header already says that something is waiting, but it offers no way to get there.

The information for a shortcut already exists. Each `BattlePassCellUI` keeps `canClaimFreeBonus` and `canClaimVipBonus` from its last reload, and a claim clears its own flag. `BattlePassBankUI` keeps `canClaim` in the same way. The controller also has a public `SnapTo` that takes a `RectTransform`. What is missing is a lookup that picks the right target and a tag that reacts to a tap.

I put the lookup in a file-local function, `FirstClaimable`, which walks `listBattlePassCell` in order and returns the first row whose flag for the requested track is set. It runs at the moment of the tap, not during `Build`. That matters because `Build` creates a single row and no save data is read at that stage, so any target chosen then would be useless. Reading the rows' flags also avoids repeating the claim rules in a second place.

The bank needs its own step. It is added to the content after the rows and belongs to the master pass's owner, so it should be the last candidate on the master track and no candidate at all on the free one. If the rows gave no match and the requested track is the master one, the function looks at the bank's `canClaim`. The comment beside the bank's creation already says that later rows must go before it. I extend that comment, because the lookup now relies on the same order.

Suppose the third and seventh rows have a free reward waiting. Today a tap on the free tag has no effect, and the player scrolls by hand. With the new code `FirstClaimable` returns the third row and `SnapTo` receives its rect. After that reward is claimed, the row's flag is false, so the next tap goes to the seventh row. On the master track with no claimable row and a claimable bank, the tap goes to the bank. With neither, the result is null and `SnapTo` isn't called, so the list keeps its position.

Rows and the bank are skipped when they aren't active in the hierarchy. The flags hold whatever the last reload found, so a hidden row could still carry a true value, and scrolling to something the player can't see would be confusing. An empty `Ref` is skipped too, because the lookup runs long after the widgets were built.

For the tag itself I use `GameUI::Button`, not an image with click handling attached by hand. It takes the same term for the object name and the label, so the tags keep their names, and I pass the same positions, the same 300 by 80 size and the same colours. The face becomes the game's candy style, which is desirable because the tag now does something. The helper chooses its own label size, so I set the label's `fontSize` back to 38. This relies on a child named "Label" that holds the text, which is how the factory describes its buttons.

The loop over tuples would need a fourth element for the track, and the click handler would have to capture a structured binding. Two calls to a small `TrackTag` function are easier to read, and each call shows its term, x position, colour and track together. The click handler captures the `Ref` to the controller and checks it before use, in the same way as the member-function form of `OnClick`, so a tap can't reach a controller that is gone.

There are two side effects I want to check on a device. Because the tags now take input, a drag that starts on a tag while the header is stuck to the top probably no longer reaches the list behind it. The badges also overlap the right ends of the tags, and if their graphics take taps, that small corner won't trigger the jump. I also need to check that `SnapTo` leaves the chosen row clear of the sticky header. I accept the first two, since the rest of the list and most of each tag remain usable.

A test should build the popup, set flags on a few rows and click each tag. It should pin down that the first flagged row of the matching track is chosen, that a free flag never attracts the master tag, that the bank is used only when no row matches on the master track, and that the scroll position stays the same when nothing is claimable. The signature of `Build` doesn't change, so the code that opens the popup needs no update.

@@ -4,7 +4,9 @@
  * bottom: dim and panel, title bar, currency pills, tier card, master-pass marker and button, tier
  * list, then the two layers that lie over the panel. Positions inside the panel are measured down
  * from its top edge, so a change of height moves the blocks together. Parts that depend on the
- * season's state start hidden or with placeholder text, because no save data is read here.
+ * season's state start hidden or with placeholder text, because no save data is read here. The tags
+ * of the free and master tracks are buttons: a tap takes the list to the first reward waiting on
+ * that track.
  */
 #include "battlepass/PopupBattlePassController.h"
 
@@ -49,6 +51,37 @@
     // return value, so one call fills both fields of a currency.
     icon = glyph->transform();
     return GameUI::Number(pill->transform(), "Value", "0", 40, {30, 0}, {170, 64}, UIStyle::TEXT_LIGHT);
+}
+
+// The first place of the list where a reward of one track can be claimed, or null when there is none.
+// It works from the flags that the rows and the bank keep from their last reload, so it has to be
+// asked at the moment of the tap and not while the popup is built.
+engine::RectTransform* FirstClaimable(PopupBattlePassController& popup, bool master) {
+    for (auto& cell : popup.listBattlePassCell) {
+        BattlePassCellUI* row = cell.get();
+        // A hidden row may still carry old flags, and there would be nothing to see at its place.
+        if (!row || !row->gameObject()->activeInHierarchy()) continue;
+        if (master ? row->canClaimVipBonus : row->canClaimFreeBonus)
+            return engine::RectTransform::Of(row->transform());
+    }
+    // The bank pays the master pass's owner only, so the free track ends with the rows.
+    engine::GameObject* bankObject = popup.bonusBankCell.get();
+    if (!master || !bankObject || !bankObject->activeInHierarchy()) return nullptr;
+    auto* bank = bankObject->GetComponent<BattlePassBankUI>();
+    return bank && bank->canClaim ? engine::RectTransform::Of(bankObject->transform()) : nullptr;
+}
+
+// One track's tag in the list's header; a tap scrolls to the track's first claimable reward and does
+// nothing when none is waiting. The term does double duty as the tag's object name and as the key of
+// its label, so renaming one renames the other.
+void TrackTag(engine::Transform* header, const std::string& term, float x, Color face,
+              engine::Ref<PopupBattlePassController> popup, bool master) {
+    engine::Button* tag = GameUI::Button(header, term, term, {x, 0}, {300, 80}, face);
+    tag->transform()->Find("Label")->GetComponent<engine::Text>()->fontSize = 38;
+    GameUI::OnClick(tag, [popup, master] {
+        if (!popup) return;
+        if (engine::RectTransform* place = FirstClaimable(*popup, master)) (*popup).SnapTo(place);
+    });
 }
 
 }  // namespace
@@ -132,7 +165,8 @@
     GameUI::OnClick(offer, self, &PopupBattlePassController::BuyVipPass);
     popup->iapObj = offer->gameObject();
 
-    // The list: a header of the two tracks that sticks to the top, the rows and the bank.
+    // The list: a header of the two tracks that sticks to the top, the rows and the bank. The
+    // header's tags are shortcuts into the list, and sticking keeps them within reach.
     const float listTop = top - 560;
     // The list starts 560 below the panel's top and is 600 shorter than the panel, which leaves a
     // margin of 40 under it. Change both numbers together, or that margin changes too.
@@ -165,14 +199,8 @@
     popup->bgHeaderImg = backdrop->gameObject();
     engine::Transform* header = UIFactory::CreateRect(rest->transform(), "HeaderPass", {0, 0}, {940, 100})->transform();
     popup->headerPass = header;
-    // The term does double duty as the tag's object name and as the key of its label, so renaming
-    // one renames the other.
-    for (auto [x, term, face] : {std::tuple{-290.0f, "battle_pass_free", UIStyle::PRIMARY},
-                                 std::tuple{290.0f, "battle_pass_master", BattlePassLook::MASTER}}) {
-        engine::Image* tag = UIFactory::CreateImage(header, term, {x, 0}, {300, 80}, face, 40);
-        tag->raycastTarget = false;
-        GameUI::Label(tag->transform(), "Label", term, 38, {0, 2}, {280, 64}, UIStyle::TEXT_LIGHT);
-    }
+    TrackTag(header, "battle_pass_free", -290, UIStyle::PRIMARY, self, false);
+    TrackTag(header, "battle_pass_master", 290, BattlePassLook::MASTER, self, true);
     engine::Text* freeCount = nullptr;
     // The badge's text comes back through a plain pointer and is then stored in the Ref field. The
     // x of -140 is the right edge of the free tag (-290 + 150), and 440 below is the same edge of
@@ -184,7 +212,8 @@
     popup->lblNumbVip = vipCount;
 
     // A single tier row is created here, and the bank is added to the content after it. Rows added
-    // later have to be placed before the bank for it to stay last.
+    // later have to be placed before the bank for it to stay last. FirstClaimable counts on that
+    // order too, as it tries the bank only after every row.
     popup->listBattlePassCell.push_back(BattlePassCellUI::Create(content));
     popup->bonusBankCell = BattlePassBankUI::Create(content)->gameObject();
 
